Each run of folionix_make_pictures redraws and overwrites all its pictures, even when only a newly listed catalog lacks a logo. Add an optional --missing argument after the folder that leaves existing picture files untouched, so that adding one catalog does not rewrite committed images.

Today main accepts exactly one argument, the folder, and then writes every picture unconditionally: Stub.jpg, Cloud.jpg, Books.jpg, buttonNextSiblingFeed.png and one tile for each catalog logo that passes the checks in the loop. The header says the files are committed and that the tool is run only to change them. Adding a catalog therefore means rewriting the whole set for one new tile. If the drawing code or the JPEG encoder has changed in the meantime, unrelated images probably change too, and a logo replaced by hand is lost.

I want the existence check in one place, because there are five write sites. A local helper in main takes the file and a function that draws the picture. It returns early when only missing pictures are wanted and the file exists; otherwise it draws, writes and folds the result into ok. Passing a function rather than a finished Canvas means a skipped picture is not drawn at all. Putting the check inside Canvas::Write would be less clean, since a skipped file would then have to report success from a function whose job is to write.

The option comes after the folder, so argv[1] remains the folder, both for the paths and for the failure message at the end. With "assets" alone, everything is redrawn as now. With "assets --missing" and only one catalog logo absent, the present check prints the usage text and returns 2, whereas the new code writes that one tile and returns 0. Any other second argument still gives the usage text and 2. A failed write still does not stop the later pictures.

The check looks only at existence, so a truncated or outdated file counts as present and needs a full run. A test should delete one picture, alter another, run with --missing, and expect the first to be back and the second to be unchanged byte for byte. A run without the option should then overwrite the altered one.

@@ -3,6 +3,8 @@
 // catalog of the built-in list. The files are committed; run this only to
 // change them:
 //   build/release/tools/folionix_make_pictures assets
+// or, with --missing after the folder, to add the pictures that are not there
+// yet (a new catalog's logo) and leave the others as they are.
 // Every picture is a few shapes in the app's colours, drawn with 4x4
 // supersampling; PNG or JPEG by the file's extension.
 #include <algorithm>
@@ -249,23 +251,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folionix_make_pictures FOLDER (the package's source folder, assets/)\n");
+    const bool onlyMissing = argc == 3 && std::string_view(argv[2]) == "--missing";
+    if (argc != 2 && !onlyMissing) {
+        std::fprintf(stderr,
+                     "usage: folionix_make_pictures FOLDER [--missing] (the package's source folder, assets/;\n"
+                     "       --missing draws only the pictures that are not there yet)\n");
         return 2;
     }
     const std::filesystem::path package = argv[1];
     std::filesystem::create_directories(package / "images" / "catalogs");
-    bool ok = StubCover().Write(package / "images" / "Stub.jpg");
-    ok = CloudCover().Write(package / "images" / "Cloud.jpg") && ok;
-    ok = CatalogTile(kSlate).Write(package / "images" / "catalogs" / "Books.jpg") && ok;
-    ok = NextPage().Write(package / "images" / "catalogs" / "buttonNextSiblingFeed.png") && ok;
+    bool ok = true;
+    const auto make = [&](const std::filesystem::path& file, const std::function<Canvas()>& draw) {
+        if (onlyMissing && std::filesystem::exists(file)) return;
+        ok = draw().Write(file) && ok;
+    };
+    make(package / "images" / "Stub.jpg", StubCover);
+    make(package / "images" / "Cloud.jpg", CloudCover);
+    make(package / "images" / "catalogs" / "Books.jpg", [] { return CatalogTile(kSlate); });
+    make(package / "images" / "catalogs" / "buttonNextSiblingFeed.png", NextPage);
     const std::string_view prefix = Folionix::AppUri::PackageWebPrefix;
     for (const Folionix::OpdsSource& source : Folionix::GetBuiltInOpdsRegistry().Sources) {
         if (!source.Logo || *source.Logo == Folionix::DefaultCatalogPicture) continue;
         const std::string_view logo = *source.Logo;
         if (!logo.starts_with(prefix)) continue;
         const std::filesystem::path file = package / std::string(logo.substr(prefix.size()));
-        ok = CatalogTile(TintOf(file.filename().string())).Write(file) && ok;
+        make(file, [&] { return CatalogTile(TintOf(file.filename().string())); });
     }
     if (!ok) std::fprintf(stderr, "folionix_make_pictures: a picture could not be written below %s\n", argv[1]);
     return ok ? 0 : 1;
